Reading or writing one setting in a profile file first splits and classifies the whole text and stores a record for each line, even when the wanted key is on the second line. The work and the memory grow with the size of the file, not with how far down the key is.

A lookup should go through the text from the top and stop once the key is found or its section ends, without building a list of lines. Values found, edited file text, statuses and the result of `ParseProfileLines` must stay exactly as they are.

Before any lookup, `FindProfileValue` and `SetProfileValue` both call `ParseProfileLines(text)`, which walks the text to its last byte, calls `SortLine` on each line and pushes a `ProfileLine` into a vector. Only then does `Find` look for the section and the key, working with indices into that vector. The cost of any lookup is therefore set by the length of the file, and a record is stored for lines that the lookup never examines.

A small example shows it. Take the text `[Display]`, `Width=640`, `Height=480`, `[Sound]`, `Volume=7`, each line ending in CR LF, 53 bytes in all. Asking for `Width` in `Display` currently produces a vector of five records. `Find` matches index 0 as the section and index 1 as the entry, still moves on to index 2 to update `last_entry`, and leaves the loop at index 3 because that is another section line. The answer, `640`, was already settled at index 1.

The cause is that splitting the text into lines and collecting those lines are one function. `Find` has no way to ask for just the next line, so it needs the complete vector before it can begin. The scanning loop itself is sound: it already knows where a line begins, where its content ends and where its break ends, and it needs no knowledge of later lines.

So I move that loop into a small class, `ProfileLineReader`, which keeps the text and a position and hands out one line per call to `Next`, or nothing at the end of the text. `Find` takes the text in place of the vector and pulls lines from a reader. It has one loop for the section line and a second loop that continues from the same position through that section.

`ParseProfileLines` has to stay, because the header declares it as part of the interface. It becomes a plain loop that collects what the reader returns. That way there is still a single place that decides what a line is, and a lookup and the full listing cannot drift apart. Copying the scanning loop into `Find` would also avoid the vector, but it would leave two versions of the CR LF handling to keep in step.

I also considered keeping the vector and merely leaving the second loop of `Find` as soon as the entry is found. That saves a few iterations, but the expensive part has happened by then: every line has been sorted and stored. Passing a limit to `ParseProfileLines` does not work either, since the caller cannot know in advance how many lines it needs.

Without a vector there are no indices to return, so `Lookup` has to hold the lines themselves. A `ProfileLine` consists of three positions, a kind and two views, and the views point into the text, not into the vector. A copy kept in `Lookup` therefore stays valid for as long as the caller's text does, which covers the whole body of both functions. Copying one is also cheap, because no string data moves with it.

The members of `Lookup` can be simplified at the same time. Today `SetProfileValue` combines two of them with `found.last_entry.value_or(*found.section)` to decide where a new key goes. I replace `section` and `last_entry` with one member, `insert_after`. It starts as the section line and moves to each entry that the walk passes. If it is empty, the section does not exist, which is precisely the question that `if (found.section)` asks now.

Stopping early raises one question: does anything still need the last entry of the section once the key is found? It does not. When `found.entry` is set, `SetProfileValue` rewrites that line and returns before it looks at the insertion point, and `FindProfileValue` uses only the entry. The insertion point matters only when the key is missing, and in that case the walk has gone through the whole section. I state this in the comment on `Lookup`, because the member is not meaningful after a hit.

With the new lines, the request for `Width` reads two lines, the section line and the entry, and returns the same `640`. Nothing from `Height=480` onwards is scanned, and no vector is allocated. If `Width` appeared a second time in the section, the first occurrence would still win, now because the walk ends there and not because of the `!found.entry` test.

Setting a new key `Depth` to `32` in `Display` shows the other path. Today `last_entry` is index 2, whose `end` is 34, so `Depth=32` and its CR LF go in at byte 34, just before `[Sound]`. In the new walk `insert_after` is first the section line with `end` 11, then `Width=640` with `end` 22, then `Height=480` with `end` 34, and the `[Sound]` line ends the loop. The insertion point is again 34, and the `Volume=7` line is not sorted at all.

The edge cases at line ends carry over because the scanning logic is the same. CR LF counts as one break of two bytes, while a lone CR or LF counts as one byte. A last line without a break gets equal `content_end` and `end`, which is what the test `after.end == after.content_end` relies on to put a CR LF first. For empty text the reader returns nothing on the first call, so `ParseProfileLines` still gives an empty vector. Blank and comment lines inside a section never become `insert_after`, so a trailing comment stays below a new key.

Some lookups still have to go far. A missing section is only known to be missing at the end of the text, and a missing key only at the end of its section. That is inherent in the format, but even then the walk holds at most a few records at a time. Names are compared by the same `NameMatches` call, so matching does not change.

Tests should pin down that results are unchanged: a key that occurs twice in a section, a section that occurs twice, a new key in an empty section, a new key above a trailing comment, and a section whose last line has no break. `ParseProfileLines` deserves a check on text that mixes CR LF, LF and a lone CR, comparing `begin`, `content_end` and `end` for each line. The early stop itself does not show in any return value, so I would leave it to the structure of the code and not test it through timing.

@@ -136,33 +136,70 @@
     return EqualIgnoringCase(DecodeCp932(name_in_file), wanted);
 }
 
-// Where a section and a key were found.
+// Hands out the lines of a text one at a time, from the top, so that a lookup
+// sorts only the lines it has to look at.
+class ProfileLineReader {
+public:
+    explicit ProfileLineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<ProfileLine> Next() {
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        ProfileLine line;
+        line.begin = at_;
+        while (at_ < text_.size() && !IsLineBreak(text_[at_])) {
+            ++at_;
+        }
+        line.content_end = at_;
+        if (at_ < text_.size()) {
+            const bool is_cr_lf =
+                text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+            at_ += is_cr_lf ? 2 : 1;
+        }
+        line.end = at_;
+        SortLine(text_, line);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // first byte of the next line
+};
+
+// Where a key was found, or where it would go. The search ends at the key, so
+// `insert_after` is the right place for a new key only when `entry` is empty.
 struct Lookup {
-    std::optional<std::size_t> section;    // index of the section line
-    std::optional<std::size_t> entry;      // index of the key's line
-    std::optional<std::size_t> last_entry; // index of the section's last entry
+    std::optional<ProfileLine> entry;        // the key's line
+    std::optional<ProfileLine> insert_after; // the section's last entry, or its
+                                             // header; empty without a section
 };
 
-Lookup Find(const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key) {
+Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
     Lookup found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == ProfileLineKind::Section && NameMatches(lines[i].name, section)) {
-            found.section = i;
+    ProfileLineReader reader(text);
+    while (const std::optional<ProfileLine> line = reader.Next()) {
+        if (line->kind == ProfileLineKind::Section && NameMatches(line->name, section)) {
+            found.insert_after = line;
             break;
         }
     }
-    if (!found.section) {
+    if (!found.insert_after) {
         return found;
     }
-    for (std::size_t i = *found.section + 1;
-         i < lines.size() && lines[i].kind != ProfileLineKind::Section; ++i) {
-        if (lines[i].kind != ProfileLineKind::Entry) {
+    while (const std::optional<ProfileLine> line = reader.Next()) {
+        if (line->kind == ProfileLineKind::Section) {
+            break;
+        }
+        if (line->kind != ProfileLineKind::Entry) {
             continue;
         }
-        found.last_entry = i;
-        if (!found.entry && !key.empty() && NameMatches(lines[i].name, key)) {
-            found.entry = i;
-        }
+        if (!key.empty() && NameMatches(line->name, key)) {
+            found.entry = line;
+            break;
+        }
+        found.insert_after = line;
     }
     return found;
 }
@@ -185,20 +222,9 @@
 
 std::vector<ProfileLine> ParseProfileLines(std::string_view text) {
     std::vector<ProfileLine> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        ProfileLine line;
-        line.begin = at;
-        while (at < text.size() && !IsLineBreak(text[at])) {
-            ++at;
-        }
-        line.content_end = at;
-        if (at < text.size()) {
-            at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-        }
-        line.end = at;
-        SortLine(text, line);
-        lines.push_back(line);
+    ProfileLineReader reader(text);
+    while (const std::optional<ProfileLine> line = reader.Next()) {
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -209,12 +235,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    const std::vector<ProfileLine> lines = ParseProfileLines(text);
-    const Lookup found = Find(lines, TrimSpaces(section), key);
+    const Lookup found = Find(text, TrimSpaces(section), key);
     if (!found.entry) {
         return std::nullopt;
     }
-    return std::string(lines[*found.entry].value);
+    return std::string(found.entry->value);
 }
 
 ProfileEdit SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -231,14 +256,13 @@
         return {ProfileEditStatus::Unrepresentable, {}};
     }
 
-    const std::vector<ProfileLine> lines = ParseProfileLines(text);
-    const Lookup found = Find(lines, section, key);
+    const Lookup found = Find(text, section, key);
     ProfileEdit edit{ProfileEditStatus::Changed, {}};
     std::string& out = edit.text;
 
     if (found.entry) {
         // Rewrite the key's line, keeping the key as the file spells it.
-        const ProfileLine& line = lines[*found.entry];
+        const ProfileLine& line = *found.entry;
         out.append(text.substr(0, line.begin));
         out.append(line.name);
         out.append("=");
@@ -249,9 +273,9 @@
     }
 
     const std::string new_line = *key_bytes + "=" + *value_bytes + std::string(kNewLine);
-    if (found.section) {
+    if (found.insert_after) {
         // A new key after the section's last entry (or its header).
-        const ProfileLine& after = lines[found.last_entry.value_or(*found.section)];
+        const ProfileLine& after = *found.insert_after;
         out.append(text.substr(0, after.end));
         if (after.end == after.content_end) {
             out.append(kNewLine);
